The progress file tests check the reader's lock in just one place, and that check is weak. `LockIsFree` gives the same answer for a held lock as for a lock file that cannot be opened, and it hands a lock it never got back to `Unlock`. It is also never asked while a reader is running. The tests should tell the three situations apart. They should show the lock held during a run and let go at its end for a menu exit, a refused second reader, failed saves, an end during a page build, and a directory moved away.

`LockIsFree` makes a second `posix::ProgressFiles`, points it at the directory, calls `Lock`, passes the result to `Unlock` and returns `lock != kNoFile`. Its comment treats `kNoFile` as meaning that the reader still holds the lock. The declaration of `Lock` says something wider: the result is `kNoFile` when either opening the lock file or taking the flock fails. So the answer false covers two different situations, and the comment names just one of them.

The second fault is in the order of the calls. `Unlock` runs before anyone looks at `lock`, so when `Lock` fails, the helper gives back a handle of -1 that it never received. `Unlock` probably tolerates that, but a test helper should not lean on it, least of all in the case the helper exists to detect.

Two inputs show the problem. For a directory where a reader is running, `Lock` returns -1 and `LockIsFree` returns false. For a directory that has been removed, `Lock` also returns -1, because there is nowhere to open the file, and the answer is false again. As long as the helper is only used under `EXPECT_TRUE`, both cases fail the test, and the cost is a misleading failure. A test that expected false, to prove that the lock is held, would also pass when the directory is simply missing.

That matters because the check needs such a counterpart. The test that ends the session during a page build asserts that the lock is free afterwards, but nothing before that point shows that it was held. A reader that never took the lock, or let it go straight after start-up, would pass that line just as well. The test should see the lock held first and free later, so that the change between the two answers comes from the end of the run.

I therefore want one helper with three answers. `ProgressFiles` already has what it needs: `heldElsewhere` reports whether the last `Lock` failed because someone else holds the lock. The new `LockState` asks it only when `Lock` has returned `kNoFile`, and answers "held" or "unavailable". Otherwise it unlocks the handle it really got and answers "free". With the inputs above, the running reader gives "held", the removed directory gives "unavailable", and a finished run gives "free".

I considered keeping the bool and adding a second helper for the held case, but then two functions would each try the lock, and neither would name the unavailable case. An enum would work too, but a failed `EXPECT_EQ` on an enum class prints raw bytes, whereas a string prints the word itself. The tests here already compare texts such as message strings directly, so a string fits. The helper also has to move up, since tests earlier in the file now use it.

Trying the lock while a reader runs must not disturb that reader. The lock is an flock, which belongs to an open file description, so the second object opens its own and closing it leaves the reader's lock alone. It also means that two holders inside one process do conflict. The hand-over test depends on that already, since both of its sessions live in the same test process and the second one is turned away.

With the helper in place, the menu exit is the simplest ending to cover. The lock is "held" before `command::kExit` and "free" once the exit code is 0. The `Session` object is still alive at that point, so the lock has been released by the exit and not by a destructor. In the hand-over test the interesting moment is after `second.Close()` has returned 1. The refused reader must not release a lock that belongs to the first, so the directory must still answer "held". After the first reader closes with 0 it must answer "free".

The test with failed saves has two moments worth pinning. After two saves have failed, the reader is still running and may still write the file at its end, so letting another reader in would be wrong and the answer must be "held". After `Close` returns 0 it must be "free". For the end during a build, I check "held" before the click on "Broken" and turn the existing assertion into a comparison with "free". I keep the first check outside the message box callback, because the callback ends the reader and a check inside it would depend on how many boxes the page opens.

In the test of the vanished file, the removed directory is a natural place for the third answer. Right after `remove_all`, the lock file cannot be opened, so "unavailable" is expected, although the reader has not closed yet. `Lock` creates a missing lock file but not a missing directory, so the later check that the directory does not exist still holds.

The block about the moved directory says in its own comment that the reader holds the lock in the directory it started in, yet nothing checks this. While the session is still open, the moved directory must answer "held" and the new one at the old path must answer "free". Asking the new directory leaves a lock file there, since `Lock` makes one. I therefore ask only after the second click, so that the comment calling that directory empty stays true for the save it describes. The later check there looks for `kProgressFileName`, which is a different name, and is not affected.

None of this changes what the reader does, and every existing assertion keeps its strength. The one that used `LockIsFree` becomes stricter in what it reports, since a failure now says whether the lock was held or could not be reached. The expectations rest on the documented rule that the lock is held from opening the progress file until the final save. The one thing I still have to confirm is that `heldElsewhere` is set for a conflict inside the same process, which the use of flock makes very likely.

@@ -97,6 +97,23 @@
     }
   }
   return true;
+}
+
+// What another reader started in this directory would find of the lock: "free", "held", or
+// "unavailable" when the lock file cannot be opened at all. The last is an answer of its own,
+// because Lock returns kNoFile for it too, and a missing directory must not pass for a reader
+// that holds the lock. A free lock is taken through a second object of its own and given back at
+// once, so the test leaves nothing locked. A held one is not disturbed: an flock belongs to the
+// open file it was taken on, and this object opens the lock file for itself.
+std::string LockState(const std::string& directory) {
+  posix::ProgressFiles other;
+  other.SetDirectory(directory);
+  const FileHandle lock = other.Lock(kProgressLockFileName);
+  if (lock == kNoFile) {
+    return other.heldElsewhere() ? "held" : "unavailable";
+  }
+  other.Unlock(lock);
+  return "free";
 }
 
 // No progress file is put in place before the start, so this run shows the defaults: sounds on,
@@ -255,9 +272,13 @@
   Session session(FixtureBook("story"));
   session.WriteProgressFile(ValidRecord(20, 1));
   ASSERT_TRUE(session.Start());
+  // Held while the reader runs, so the lock found free below was let go by the exit. The session
+  // object still lives then, and its destructor has no part in it.
+  EXPECT_EQ(LockState(session.directory()), "held");
   session.Command(command::kExit);
   EXPECT_FALSE(session.running());
   EXPECT_EQ(session.exitCode(), 0);
+  EXPECT_EQ(LockState(session.directory()), "free");
   EXPECT_EQ(Int16At(session.ProgressFile(), progress::kParagraph), 20);
 }
 
@@ -277,11 +298,15 @@
   EXPECT_TRUE(second.Messages().empty());
   EXPECT_EQ(second.Close(), 1);
   EXPECT_EQ(first.ProgressFile(), before);
+  // The second reader never had the lock, so its end must not let go of the first one's: a third
+  // reader would be kept out as well.
+  EXPECT_EQ(LockState(first.directory()), "held");
 
   // The first reader goes on and saves as usual.
   ASSERT_TRUE(first.Click("On"));
   ASSERT_EQ(first.Close(), 0);
   EXPECT_EQ(Int16At(first.ProgressFile(), progress::kParagraph), 21);
+  EXPECT_EQ(LockState(first.directory()), "free");
 }
 
 TEST(ProgressFile, UnopenableFileWithoutARunningReaderIsReported) {
@@ -416,20 +441,14 @@
   ASSERT_EQ(session.Messages().size(), 1u);
   EXPECT_EQ(session.Messages()[0].text, "The progress could not be saved");
   EXPECT_EQ(Int16At(session.ProgressFile(), progress::kParagraph), 20);
+  // A failed save does not end the run: the reader still has a record to write, so nobody else
+  // may have the file yet.
+  EXPECT_EQ(LockState(session.directory()), "held");
   session.platform().failWriteAfter = -1;
   EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(session.Messages().size(), 1u);
   EXPECT_EQ(Int16At(session.ProgressFile(), progress::kParagraph), 22);
-}
-
-// Takes the lock through a second object of its own and gives it back at once, so the test leaves
-// nothing locked. A lock still held by the reader makes Lock return kNoFile.
-bool LockIsFree(const std::string& directory) {
-  posix::ProgressFiles other;
-  other.SetDirectory(directory);
-  const FileHandle lock = other.Lock(kProgressLockFileName);
-  other.Unlock(lock);
-  return lock != kNoFile;
+  EXPECT_EQ(LockState(session.directory()), "free");
 }
 
 // The session ends (the system shuts down) while a message box of a page build is open:
@@ -438,6 +457,8 @@
   Session session(FixtureBook("broken"));
   OpenFirstStoryPage(session);
   const std::vector<uint8_t> before = session.ProgressFile();
+  // Without this the check at the end would also pass for a reader that never took the lock.
+  ASSERT_EQ(LockState(session.directory()), "held");
   // Starts at -1, so the check for 0 also proves that the message box opened and the callback ran.
   int exitCode = -1;
   // This runs inside Click, in the middle of building the page. ShutDown returns 0 because
@@ -451,7 +472,7 @@
   EXPECT_EQ(exitCode, 0);
   ExpectSameBytes(session.ProgressFile(), before);
   EXPECT_EQ(Int16At(before, progress::kParagraph), 2);
-  EXPECT_TRUE(LockIsFree(session.directory()));
+  EXPECT_EQ(LockState(session.directory()), "free");
 }
 
 // The file or its directory removed or replaced while the reader runs.
@@ -475,6 +496,9 @@
     session.WriteProgressFile(ValidRecord(20, 1));
     ASSERT_TRUE(session.Start());
     std::filesystem::remove_all(directory);
+    // The reader still runs, but its lock file went with the directory: there is nothing left
+    // that another reader could open, which is not the same as finding the lock held.
+    EXPECT_EQ(LockState(directory), "unavailable");
     EXPECT_EQ(session.Close(), 1);
     ASSERT_EQ(session.Messages().size(), 1u);
     EXPECT_EQ(session.Messages()[0].text, "The progress could not be saved");
@@ -497,7 +521,13 @@
     // in the moved directory shows that the save follows the directory used at the start and not
     // its path.
     ASSERT_TRUE(session.Click("On"));
+    // The lock went along as well: a reader started in the moved directory is kept out, and one
+    // started in the stranger is not. Asking leaves a lock file in the stranger, so this comes
+    // after the save above.
+    EXPECT_EQ(LockState(moved), "held");
+    EXPECT_EQ(LockState(directory), "free");
     EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(LockState(moved), "free");
     EXPECT_FALSE(std::filesystem::exists(directory + "/" + kProgressFileName));
     std::ifstream in(moved + "/" + kProgressFileName, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
